The only RLE8 bitmap seed, rle8.bmp, claims compression in its header but stores plain pixels, so the bitmap seeds hold no well-formed RLE8 picture for the fuzzer to start from. Add small 8-bit bitmaps whose RLE8 data is valid and whose size fields match, covering literal stretches of odd and of even length. Keep rle8.bmp as it is, since the mismatch is a useful seed too.

Bmp writes its compression argument straight into the header, and its own comment says that the pixels are always stored plain. The call Bmp(4, 2, 8, 1) behind rle8.bmp therefore declares RLE8 over 8 bytes of raw pixels, two rows of 4. A decoder that trusts the header reads those bytes as run counts and escapes that nobody intended. That is good for error paths, but a fuzzer has to discover properly formed runs, literal stretches and end marks by itself, which is slow when one valid file would supply them.

I want a separate helper, Rle8Bmp, rather than making Bmp encode whenever compression is 1. Changing Bmp would silently turn rle8.bmp into a different seed and lose the mismatch. The helper can still call Bmp for the headers and palette, cut the result at 54 + 1024 = 1078 bytes, and append encoded rows there. The image size and the file size that Bmp wrote describe plain rows, so both have to be overwritten afterwards, at offsets 34 and 2. The comment in Bmp should point to the helper, because it is where a reader learns about the disagreement.

Each row uses both RLE8 forms: a run of 3 equal pixels, then the remaining width - 3 pixels as a literal stretch, then the two zero bytes that end a line. The format keeps the values 0 to 2 after a zero byte for escapes, and the literal count is a single byte, so the width must lie between 6 and 258. An odd literal count also needs a fill byte to keep the data on a 2-byte boundary. After the last row come the bytes 0 and 1, which end the bitmap. Heights stay positive, because a top-down bitmap may not be compressed.

For Rle8Bmp(8, 3), the first row is 03 00, then 00 05 with the literals 00 25 4A 6F 94, a zero fill byte and 00 00, which makes 12 bytes. Three rows and the end mark give 38 bytes, so the image size field holds 38 and the file size field holds 1116. For Rle8Bmp(9, 2) there are 6 literals and no fill byte, so a row is again 12 bytes, the image data is 26 bytes and the file is 1104 bytes. With the present code, neither file exists, and the seed with compression 1 still has its 8 plain bytes.

A check should decode both new files with an ordinary bitmap reader, compare the two size fields with the real lengths, and confirm that rle8.bmp is byte for byte the same. The bitmap folder probably also supplies the skin picture seeds, in which case the two files turn up there as well; that still has to be checked, but it would be welcome.

@@ -53,7 +53,7 @@
     Le16(b, 1);
     Le16(b, static_cast<unsigned>(depth));
     // The compression field is written as given, but the pixels below are always stored plain, so
-    // a nonzero value gives a header that disagrees with its data.
+    // a nonzero value gives a header that disagrees with its data. Rle8Bmp makes the two agree.
     Le32(b, static_cast<std::uint32_t>(compression));
     Le32(b, rowLength * rows);
     Le32(b, 2835);
@@ -70,6 +70,40 @@
     // Every byte of every row, padding included, is filled from its column and row.
     for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < rowLength; ++x) b += static_cast<char>((x * 37 + y * 11) & 0xFF);
+    return b;
+}
+
+// An 8-bit BMP whose pixels really are RLE8 data, behind the headers and palette of Bmp. Each row is
+// a run of 3 equal pixels and then width - 3 literal ones. The width must be 6 to 258, because the
+// literal count is one byte whose values 0 to 2 are escapes; the height must be positive.
+Bytes Rle8Bmp(int width, int height) {
+    Bytes b = Bmp(width, height, 8, 1);
+    // Keep the headers and the palette, drop the plain pixels.
+    const Bytes::size_type pixels = 54 + 1024;
+    b.resize(pixels);
+    const unsigned literals = static_cast<unsigned>(width - 3);
+    for (unsigned y = 0; y < static_cast<unsigned>(height); ++y) {
+        b += '\x03';
+        b += static_cast<char>((y * 11) & 0xFF);
+        b += '\0';
+        b += static_cast<char>(literals);
+        for (unsigned x = 0; x < literals; ++x) b += static_cast<char>((x * 37 + y * 11) & 0xFF);
+        // A literal stretch is padded to an even number of bytes.
+        if (literals & 1) b += '\0';
+        // End of line.
+        b += '\0';
+        b += '\0';
+    }
+    // End of bitmap.
+    b += '\0';
+    b += '\x01';
+    // Bmp counted plain rows, so the file size and the image size are written again.
+    Bytes size;
+    Le32(size, static_cast<std::uint32_t>(b.size()));
+    b.replace(2, 4, size);
+    size.clear();
+    Le32(size, static_cast<std::uint32_t>(b.size() - pixels));
+    b.replace(34, 4, size);
     return b;
 }
 
@@ -147,6 +181,9 @@
     Save(bmp, "32bit-2x2.bmp", Bmp(2, 2, 32));
     Save(bmp, "topdown-3x-2.bmp", Bmp(3, -2, 24));
     Save(bmp, "rle8.bmp", Bmp(4, 2, 8, 1));
+    // Well-formed RLE8: 5 literals a row need a fill byte, 6 do not.
+    Save(bmp, "rle8-encoded-8x3.bmp", Rle8Bmp(8, 3));
+    Save(bmp, "rle8-encoded-9x2.bmp", Rle8Bmp(9, 2));
     // 7x5 at depth 24 has 24-byte rows and 120 pixel bytes; cutting 9 bytes leaves the last stored
     // row short.
     Bytes cut = Bmp(7, 5, 24);
